On the printed page of a network design, a figure's name always goes to the right of its picture, whatever is already there. In a dense design the name can run into a neighbour's picture or name, lie under the project title, or cross the right side of the frame, and then it cannot be read. A name whose usual place is taken should go to a clear spot elsewhere beside its picture, or to the least covered one. Pictures should not hide names, and a name still reaching past the frame's right side should end in an ellipsis. Names with a clear usual place stay put.

PaintFigures walks the design once and, for each shown figure, draws the picture and then at once the name. The name starts one pixel to the right of the picture, and its top is 2 pixels above the scaled top of the figure. Nothing asks whether that area is free, so the position is right for a sparse drawing and a matter of luck for a dense one.

The trouble grows as the print scale shrinks. Picture positions and sizes are multiplied by the scale, so figures move closer together on the page. The label size comes from GraphLabelPointSize, and the constant kSmallestLabelSize of 8 suggests that names stop shrinking at that size. Below some scale, then, the names are large relative to the gaps between the figures, and they meet whatever stands to their right.

The drawing order makes it worse. Because each picture is drawn in the same loop as the names, a figure that comes later in the design paints its picture over the name of an earlier one. The title is painted last of all, over any name that sits near the top centre of the frame.

A worked case helps. Take a scale of 0.5, a zoom of 100, and figure A with Left 400, Top 200 and PictureTop 219. Its picture is at x 200, y 309, and measures 15 by 25 pixels. Its name starts at x 216, y 298. If the name is 60 pixels wide and 13 high, it covers x 216 to 275 and y 298 to 310. Figure B, with Left 460, Top 180 and PictureTop 199, has its picture at x 230 to 244 and y 299 to 323. Today, with B after A, 15 by 12 pixels in the middle of A's name disappear under B's picture.

The frame's right side is the other obstacle. On a page 1110 pixels wide the frame ends at x 1054. At a scale of 0.25, a picture at x 919 is 7 pixels wide, so a name 150 pixels wide runs from 927 to 1076 and crosses the frame line.

I considered reducing the label size until nothing overlaps. That would punish every name on the page for one crowded corner, and it would work against the minimum size that the constants already set. Changing the print scale is no better, because pictures, links and names all depend on it and a smaller scale only packs the figures closer. Moving just the names that are in the way leaves the rest of the page as it is, so that is what I choose.

To move a name I have to know where everything is before I draw it. I therefore split the work into placing and painting. PlaceFigures computes the picture rectangle and the usual name rectangle with the same arithmetic as now, PlaceNames settles the names, and then all pictures are painted before all names. That order alone stops a picture from hiding a name, even where no clear spot exists.

A name gets up to four places: the usual one, the same side level with the bottom of the picture, and the two matching places on the left. The left places are offered only when the whole name fits between the frame's left side and the picture, since a name pushed out on that side would lose its beginning. Each place is scored by the pixels that pictures, settled names and the title cover, plus the pixels past the frame's right side. The lowest score wins, and on a tie the earlier place wins, so the usual place is preferred.

The names are settled in two rounds. First, every name whose usual place scores zero keeps it, and only then are the blocked names moved. With a single round, a name moved early could occupy the usual place of a later name and push that one away for no good reason. With two rounds, a name leaves its usual place only because of a picture, the title, the frame or a name that is itself in its usual place.

In the worked case, A's usual place covers 180 pixels of B's picture, so A is blocked. B's name starts at x 246, y 288 and stays there. A's lower right place spans y 321 to 333 and still touches 3 rows of B's picture, which makes 45 pixels. The upper left place runs from x 139 to 198 and is clear, so the name goes there. In the frame case, both right places go 22 pixels too far, while the left place from 768 to 917 is inside the frame, and it is chosen if no other item covers it.

A name can also be too long for any place. If the picture is at x 919 and the name is 1200 pixels wide, the left places are not offered, and the name has 128 pixels between x 927 and the frame's side at 1054. I cut the text there with elidedText, so the reader sees that something is missing. An empty name has a rectangle without width, scores zero and keeps its usual place.

The title has to be measured before the names are settled but still painted last. I split it into PlaceTitle, which picks the font and computes the rectangle, and PaintTitle, which draws it. The centring, the start at 0 for a title wider than the page, and the clip for a title wider than its room all stay the same. The metrics now come from the font and the painter's device instead of the painter's current font, because the label font must stay set while the names are measured and painted.

Two limits are deliberate. The links are not obstacles: they are curves, their rectangles would block far more than the lines themselves, and they are still drawn over the names as today. A picture under the title does not move either, since its position is the design's own layout. The search compares each name with every picture and settled name, so the work grows with the square of the number of figures, which should be harmless for a single printed page.

PrintNetworkGraph keeps its signature and result, so the designer's print command needs no change, and the existing checks of picture names, scales and title sizes concern functions that I leave alone. A new test could paint a page with two close figures and check that the ink of the first name appears to the left of its picture. It should also pin that a lone figure's name stays at the usual position, that a name near the right side goes left, and that a very long name leaves no ink beyond the frame.

@@ -3,8 +3,10 @@
  * pixels and derives a single print scale from it. It then draws the frame, the figure pictures
  * with their names, the links and the title, all using that scale. Each figure's position is its
  * coordinate times 100 / zoom times the scale, shifted down by kDrawingTop. The scale also selects
- * which of the five picture sets the pictures come from. PrintNetworkGraph wraps the page in a
- * landscape document.
+ * which of the five picture sets the pictures come from. The places of the names are settled before
+ * the figures are drawn: a name stands to the right of its picture unless another picture, another
+ * name, the title or the frame's right side is in the way, and then it takes the least covered place
+ * beside the picture. PrintNetworkGraph wraps the page in a landscape document.
  */
 #include "designer/graph_printout.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,8 @@
 constexpr int kLargestTitleSize = 24;
 // A title that fits at no size is printed at this size, cut at the frame.
 constexpr int kSmallestTitleSize = 4;
+// Free pixels between a picture and the name beside it.
+constexpr int kNameGap = 1;
 
 // The picture sets: the largest print scale each serves, and the scale at which its
 // pictures are drawn.
@@ -61,6 +66,22 @@
     sized.setPointSize(pointSize);
     return QFontMetrics(sized, painter.device()).height();
 }
+
+// One shown figure as it is printed, in pixels of the page. The text is the figure's name, cut when
+// it does not fit the frame.
+struct PrintedFigure {
+    const TKuvio* figure;
+    QRect picture;
+    QString text;
+    QRect name;
+};
+
+// The title as it is printed, in pixels of the page.
+struct PrintedTitle {
+    QString text;
+    QFont font;
+    QRect place;
+};
 
 // Positions of the drawing are of the unzoomed design.
 double Unzoom(const GraphPrintOptions& options) {
@@ -89,12 +110,75 @@
     return QSize(right + kExtentRight, bottom + kExtentBottom);
 }
 
-void PaintFigures(QPainter& painter, const NetworkDesign& design, const GraphPrintOptions& options,
-                  double scale) {
+// The pixels of a name's place that are lost: those past the frame's right side, and those under
+// each rectangle already taken.
+qint64 CoveredPixels(const QRect& place, const std::vector<QRect>& taken, int frameRight) {
+    qint64 covered = static_cast<qint64>(std::max(0, place.right() - frameRight)) * place.height();
+    for (const QRect& other : taken) {
+        const QRect common = place.intersected(other);
+        if (!common.isEmpty())
+            covered += static_cast<qint64>(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The places a name may take, the preferred first: its usual one, the same side level with the
+// bottom of the picture, and the same two on the left. The left ones are offered only when the
+// whole name fits there inside the frame.
+std::vector<QRect> NamePlaces(const PrintedFigure& printed) {
+    const QRect& picture = printed.picture;
+    const QSize size = printed.name.size();
+    const int upper = printed.name.top();
+    const int lower = picture.top() + picture.height() - size.height();
+    std::vector<QRect> places = {printed.name, QRect(QPoint(printed.name.left(), lower), size)};
+    const int left = picture.left() - kNameGap - size.width();
+    if (left >= kMargin) {
+        places.emplace_back(QPoint(left, upper), size);
+        places.emplace_back(QPoint(left, lower), size);
+    }
+    return places;
+}
+
+// Of equally covered places the first one wins.
+QRect LeastCoveredPlace(const std::vector<QRect>& places, const std::vector<QRect>& taken, int frameRight) {
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return CoveredPixels(a, taken, frameRight) < CoveredPixels(b, taken, frameRight);
+    });
+}
+
+// Moves the names whose usual place is not clear. Every name with a clear usual place gets it before
+// any other name is moved, so a moved name never drives another one away.
+void PlaceNames(std::vector<PrintedFigure>& figures, const QRect& title, const QFontMetrics& metrics,
+                int frameRight) {
+    std::vector<QRect> taken = {title};
+    for (const PrintedFigure& printed : figures)
+        taken.push_back(printed.picture);
+    std::vector<PrintedFigure*> blocked;
+    for (PrintedFigure& printed : figures) {
+        if (CoveredPixels(printed.name, taken, frameRight) == 0)
+            taken.push_back(printed.name);
+        else
+            blocked.push_back(&printed);
+    }
+    for (PrintedFigure* printed : blocked) {
+        printed->name = LeastCoveredPlace(NamePlaces(*printed), taken, frameRight);
+        // A name that fits on neither side is cut at the frame.
+        if (printed->name.right() > frameRight) {
+            printed->name.setRight(frameRight);
+            printed->text = metrics.elidedText(printed->text, Qt::ElideRight, printed->name.width());
+        }
+        taken.push_back(printed->name);
+    }
+}
+
+// The shown figures with their names at the usual place, to the right of the picture. The metrics
+// are those of the label font.
+std::vector<PrintedFigure> PlaceFigures(const NetworkDesign& design, const GraphPrintOptions& options,
+                                        double scale, const QFontMetrics& metrics) {
     const double f = Unzoom(options);
     const int pictureWidth = static_cast<int>(TKuvio::kPictureWidth * scale);
     const int pictureHeight = static_cast<int>(TKuvio::kPictureHeight * scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    std::vector<PrintedFigure> figures;
     for (const auto& figure : design.Figures()) {
         if (!FigureShown(*figure, options.mobileView))
             continue;
@@ -102,14 +186,29 @@
         // proportions.
         const int x = static_cast<int>(f * figure->Left() * scale);
         const int y = static_cast<int>(f * figure->PictureTop() * scale) + kDrawingTop;
-        painter.drawPixmap(QRect(x, y, pictureWidth, pictureHeight),
-                           GraphBitmap(GraphBitmapName(*figure, options.mobileView, scale)));
-        // The name sits 2 pixels above the figure's scaled top; drawText takes a baseline, hence
-        // the added ascent.
+        // The name sits 2 pixels above the figure's scaled top.
         const int nameTop = static_cast<int>(f * figure->Top() * scale) + kDrawingTop - 2;
-        painter.drawText(x + pictureWidth + 1, nameTop + painter.fontMetrics().ascent(),
-                         fromLatin1(figure->GetModemName()));
-    }
+        const QString text = fromLatin1(figure->GetModemName());
+        const QRect name(x + pictureWidth + kNameGap, nameTop, metrics.horizontalAdvance(text),
+                         metrics.height());
+        figures.push_back({figure.get(), QRect(x, y, pictureWidth, pictureHeight), text, name});
+    }
+    return figures;
+}
+
+void PaintPictures(QPainter& painter, const std::vector<PrintedFigure>& figures,
+                   const GraphPrintOptions& options, double scale) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PrintedFigure& printed : figures)
+        painter.drawPixmap(printed.picture,
+                           GraphBitmap(GraphBitmapName(*printed.figure, options.mobileView, scale)));
+}
+
+void PaintNames(QPainter& painter, const std::vector<PrintedFigure>& figures) {
+    // drawText takes a baseline, hence the added ascent.
+    const int ascent = painter.fontMetrics().ascent();
+    for (const PrintedFigure& printed : figures)
+        painter.drawText(printed.name.left(), printed.name.top() + ascent, printed.text);
 }
 
 // The links are placed in the drawing's own frame, which starts at the frame's top.
@@ -132,7 +231,8 @@
     painter.restore();
 }
 
-void PaintTitle(QPainter& painter, QSize page, const GraphPrintOptions& options) {
+// Measures the title without touching the painter's font, which is the names' at that time.
+PrintedTitle PlaceTitle(const QPainter& painter, QSize page, const GraphPrintOptions& options) {
     const std::string title = "Project " + options.projectName;
     // The title's room is the page width less the frame sides. Example: on a page 1000 wide it may
     // use 890.
@@ -140,16 +240,23 @@
     QFont font = options.font;
     font.setBold(false);
     font.setPointSize(GraphTitlePointSize(options.font, painter, title, room));
-    painter.setFont(font);
-    const int width = painter.fontMetrics().horizontalAdvance(fromLatin1(title));
+    const QFontMetrics metrics(font, painter.device());
+    const QString text = fromLatin1(title);
+    const int width = metrics.horizontalAdvance(text);
     // The title is centred on the page; a title wider than the page starts at 0.
     const int x = std::max(0, page.width() / 2 - width / 2);
+    return {text, font, QRect(x, kTitleTop, width, metrics.height())};
+}
+
+void PaintTitle(QPainter& painter, QSize page, const PrintedTitle& title) {
+    const int room = page.width() - kSideRoom;
+    painter.setFont(title.font);
     painter.save();
     // Only a title that is too wide even at the smallest size is clipped, to the frame's inner
     // width.
-    if (width > room)
+    if (title.place.width() > room)
         painter.setClipRect(QRect(kMargin, kDrawingTop, room, page.height() - kDrawingTop));
-    painter.drawText(x, kTitleTop + painter.fontMetrics().ascent(), fromLatin1(title));
+    painter.drawText(title.place.left(), title.place.top() + painter.fontMetrics().ascent(), title.text);
     painter.restore();
 }
 
@@ -228,16 +335,23 @@
     const double scale = GraphPrintScale(page, DrawingExtent(painter, design, options));
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(
-        QRect(QPoint(kMargin, kDrawingTop), QPoint(page.width() - kMargin - 1, page.height() - kMargin - 1)));
+    const QRect frame(QPoint(kMargin, kDrawingTop),
+                      QPoint(page.width() - kMargin - 1, page.height() - kMargin - 1));
+    painter.drawRect(frame);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     QFont labelFont = options.font;
     labelFont.setPointSize(GraphLabelPointSize(options.font, painter, scale));
     painter.setFont(labelFont);
-    PaintFigures(painter, design, options, scale);
+    const QFontMetrics labelMetrics = painter.fontMetrics();
+    const PrintedTitle title = PlaceTitle(painter, page, options);
+    std::vector<PrintedFigure> figures = PlaceFigures(design, options, scale, labelMetrics);
+    PlaceNames(figures, title.place, labelMetrics, frame.right());
+    // All pictures come before the names, so that no picture hides a name.
+    PaintPictures(painter, figures, options, scale);
+    PaintNames(painter, figures);
     PaintLinks(painter, design, options, scale);
-    PaintTitle(painter, page, options);
+    PaintTitle(painter, page, title);
 }
 
 bool PrintNetworkGraph(QPrinter& printer, const NetworkDesign& design, const GraphPrintOptions& options) {
